The data exchange tests can pass although a refused value told the user nothing. When an exchange is refused after an earlier refusal in the same test, a missing message goes unnoticed, and for -0.5 neither the message nor the stored angle is looked at. Make these tests fail unless each refused entry shows exactly one message with the right text, and check -0.5 as fully as 181.

Both tests read the message through m_pInteraction->Boxes().back().strText. Boxes() is a deque that collects the message boxes over the life of the ScriptedInteraction, so back() is the most recent box, whichever exchange caused it. The non-numeric test runs its checks once per text, and every text expects the same "Please enter a number." From the second text on, a box left by the previous text satisfies the comparison even if the current UpdateData(TRUE) returns FALSE silently. If the very first exchange shows no box, back() is called on an empty deque, which is undefined behaviour instead of a clean test failure.

The range test has a related hole. For 181 it checks the return value, m_fAngle and the message, but for -0.5 it checks only that UpdateData returns FALSE. A refusal below the range that shows no box, shows the wrong text or leaves 181 in m_fAngle would pass. Simply adding the message comparison after -0.5 would not be enough, because the box from 181 carries the same text and would satisfy it.

I therefore take the size of Boxes() just before each UpdateData(TRUE) and require it to be exactly one larger afterwards, before looking at back(). Comparing against the size taken beforehand ties the box to this exchange and also catches a second box. I could call Clear() on the interaction between cases, but that may also drop queued answers, and its exact effect would have to be checked; the count only needs the const accessor the tests already use. The size check is an ASSERT_EQ, because back() must not run when no box exists. The price is that a missing box ends the test before the later cases run, which is acceptable since the failure already names the text.

Take the second text of the non-numeric test and suppose its box is missing. Boxes() holds one entry from the first text, so back().strText still equals the expected string today and the check passes. With the count, the size is 1 before and 1 after while 2 is required, so the test fails on that text. For -0.5 in the range test, the size must go from 1 to 2, m_fAngle must be -0.5f, and the message must be "Please enter a number between 0 and 180."

Running 181 and -0.5 through the same loop body keeps the two sides of the range from drifting apart again. AngleDialog calls DDX_Text before DDV_MinMaxFloat with 0 and 180, so the low number should be stored before it is refused, just as 181 is, and the message probably comes from the same limits on either side. Both values are exact as float, so EXPECT_EQ on m_fAngle is safe. The comment about storing before the range check has to speak of the number in general, since it now covers both inputs.

@@ -110,24 +110,36 @@
         Edit()->setText(text);
         // The focus is moved away first, so the check at 313 proves the exchange put it back.
         GuiDriver(m_dialog.GetSafeHwnd()).FocusTo(21);
+        const auto nBefore = m_pInteraction->Boxes().size();
         EXPECT_FALSE(m_dialog.UpdateData(TRUE)) << text;
         EXPECT_EQ(m_dialog.m_fAngle, 45.0f);
+        // The boxes of earlier texts are still recorded, so the count proves that this text got
+        // its own.
+        ASSERT_EQ(m_pInteraction->Boxes().size(), nBefore + 1) << text;
         EXPECT_EQ(m_pInteraction->Boxes().back().strText, "Please enter a number.");
         EXPECT_TRUE(Edit()->hasFocus());  // the focus is back on the field
     }
 }
 
 TEST_F(DataExchange, AnOutOfRangeNumberIsStoredButRefusedWithTheRange) {
-    m_pInteraction->AnswerNextBox(IDOK);
-    Edit()->setText("181");
-    // 181 is parsed and stored in m_fAngle before the range check refuses it, unlike text that is
-    // no number.
-    EXPECT_FALSE(m_dialog.UpdateData(TRUE));
-    EXPECT_EQ(m_dialog.m_fAngle, 181.0f);
-    EXPECT_EQ(m_pInteraction->Boxes().back().strText, "Please enter a number between 0 and 180.");
-    m_pInteraction->AnswerNextBox(IDOK);
-    Edit()->setText("-0.5");
-    EXPECT_FALSE(m_dialog.UpdateData(TRUE));
+    struct OutOfRange {
+        const char* text;
+        float fAngle;
+    };
+    // One number above the range and one below it, each refused with a box of its own.
+    for (const OutOfRange& bad : {OutOfRange{"181", 181.0f}, OutOfRange{"-0.5", -0.5f}}) {
+        m_pInteraction->AnswerNextBox(IDOK);
+        Edit()->setText(bad.text);
+        const auto nBefore = m_pInteraction->Boxes().size();
+        // The number is parsed and stored in m_fAngle before the range check refuses it, unlike
+        // text that is no number.
+        EXPECT_FALSE(m_dialog.UpdateData(TRUE)) << bad.text;
+        EXPECT_EQ(m_dialog.m_fAngle, bad.fAngle) << bad.text;
+        ASSERT_EQ(m_pInteraction->Boxes().size(), nBefore + 1) << bad.text;
+        EXPECT_EQ(m_pInteraction->Boxes().back().strText,
+                  "Please enter a number between 0 and 180.")
+            << bad.text;
+    }
 }
 
 }  // namespace
